The Output window's terminal tests barely check that the scroll bars show where the view really is. The key test reads a bar's position after two of its keys, the bar-code test reads none and sends its codes to the vertical bar alone, and the size test checks the bars' ranges but not their positions. A thumb left behind, or a broken horizontal bar, would pass. We want origin and both bar positions checked together after keys, bar codes, direct scrolling, cursor tracking, size changes and a line end on the last row, with the horizontal bar and page-up covered too.

The terminal keeps its view in `originX` and `originY`, while each scroll bar holds a position of its own that `scroll_get_pos` reports. These are separate pieces of state, and a user only sees the second one as the thumb. The tests therefore have to look at both, because an origin that moves correctly says nothing about whether the thumb moved with it.

Today they mostly look at the origin. In `ScrollKeysMoveTheOrigin` the horizontal position is read after Home and the vertical one after Ctrl+End, and the other keys are judged by one origin field each. `ScrollBarCodes` compares `originY` alone, and it sends nothing but `WM_VSCROLL`. The size test asks `scroll_get_range` for both bars, yet it never asks where the thumbs are after the origin has been clamped.

An example shows the gap. Suppose 13 rows are in view and the vertical origin is 1. After `SB_PAGEDOWN` the present check wants `originY` to be 14 and is satisfied, even if the bar still reports 1. With the new check the same step also compares `scroll_get_pos` for `SB_VERT` with `originY`, so 1 against 14 fails and the message names the code that caused it.

I put the comparison into one fixture helper, `expect_origin`, which takes the wanted column, the wanted row and a short text saying what came before. It checks both origin fields and then both bar positions. The text matters because a failure inside a helper is reported at the helper's own line, which alone would not tell a reader which key or code went wrong. Repeating four `EXPECT_EQ` lines at each step would avoid that problem, but it would swamp the tests, and a later step could easily leave one of the four out.

Checking both axes each time also catches a key that moves the wrong one. After Ctrl+Right the column origin is `clientCols / 2`. The present lines then press Ctrl+Home and look only at the row, so a Ctrl+Home that also reset the column would go unnoticed. The new expectation is `clientCols / 2` and 0, and the unassigned Z key must leave that pair alone too. The old expectations for the keys are all still contained in the new calls.

For the bar codes I run the same sequence twice, once per direction, instead of writing a second test for `WM_HSCROLL`. The codes mean the same on both bars, and only the message, the page and the range differ. The vertical page is `clientRows`, as the present test already says. For the horizontal page I use `clientCols / 2`, because that is how far Ctrl+Right moves, and the key very probably goes through the same path as the bar's page code.

Before each pass `termwin_scroll_to` puts the bar under test at 0 and the other one at 7. A nonzero value on the idle axis is deliberate, since a handler that wrongly clears the other coordinate would be invisible if that coordinate were 0 anyway. Each case then builds on the one before, as it does now, and a want equal to the range can be written directly, so the -1 placeholder is no longer needed.

The sequence also gains steps that the present list lacks. `SB_PAGEUP` has no case at all, so it now follows `SB_PAGEDOWN` and must come back to 1, and a second one must stop at 0 because less than a page is left. A `SB_LINEUP` at the top and a `SB_LINEDOWN` at the bottom must leave the position where it is. `SB_THUMBTRACK` with 20 still keeps the 50 that `SB_THUMBPOSITION` set.

The thumb value 50 needs some care on the horizontal bar, whose range is much shorter than the vertical one. The columns in view are probably a little over 70 of 132, which leaves a range near 60, so 50 fits. I assert that the range exceeds 50 before the cases run, because a wider window or a narrower font would otherwise produce a puzzling clamped value instead of a clear statement of what the test assumes.

Direct scrolling deserves its own test, because `termwin_scroll_to` is documented as clamping. Asking for -5 and 1000 must give 0 and `rangeY`, and the swapped request must give `rangeX` and 0. From there `termwin_track_cursor` has a forced answer. A cursor at column 0 and row 0 is in view only when the origin is 0 and 0. A cursor in the last cell is in view only when the origin is at both range limits. So I can state exact values without relying on how tracking picks an origin in the general case.

For size changes I carry the expected origin through the loop, starting at 40 and 150, and take the minimum with the new range after each `WM_SIZE`. At 0 by 0 the ranges are the whole 132 and 200, so 40 and 150 survive. At 5000 by 8000 the ranges should fall to 0, so the origin and both bar positions must be 0 as well. At 614 by 200 the ranges grow again, but the origin stays at 0, since clamping does not remember the earlier place. The existing range comparisons stay beside this.

The line end on the last row is a different kind of scrolling, because there the text moves while the view does not. The cursor is then at column 0 of row 199, so the view must still be at column 0 and `rangeY`, with the thumbs in the same place. That is worth pinning next to the pixel comparison, since a terminal that wrongly moved its origin along with the text would mislead the bars. Everything here uses functions that the terminal and the window layer already offer, so the program itself needs no change.

@@ -45,6 +45,13 @@
     return r.substr(0, r.find_last_not_of(' ') + 1);
   }
   Hwnd h() const { return w_->HWindow; }
+  // The view's origin, and both scroll bars standing at it. `after` names the step in a failure.
+  void expect_origin(int x, int y, const std::string& after) {
+    EXPECT_EQ(w_->originX, x) << "after " << after;
+    EXPECT_EQ(w_->originY, y) << "after " << after;
+    EXPECT_EQ(scroll_get_pos(h(), SB_HORZ), w_->originX) << "after " << after;
+    EXPECT_EQ(scroll_get_pos(h(), SB_VERT), w_->originY) << "after " << after;
+  }
 
   std::unique_ptr<TModule> module_;
   OutputWindow* w_ = nullptr;
@@ -138,6 +145,8 @@
       ASSERT_EQ(after.at(x, y), before.at(x, y + ch)) << x << "," << y;
   EXPECT_EQ(row(199), "");
   EXPECT_EQ(row(198), "ligne 199");
+  // The text has moved, the view has not: the cursor's row is still the last one.
+  expect_origin(0, w_->rangeY, "the line end");
 }
 
 TEST_F(TermTest, ScrollKeysMoveTheOrigin) {
@@ -146,45 +155,68 @@
   window_set_focus(h());
   headless_key_press(VK_HOME);
   headless_pump();
-  EXPECT_EQ(w_->originX, 0);
-  EXPECT_EQ(scroll_get_pos(h(), SB_HORZ), 0);
+  expect_origin(0, 0, "Home");
   headless_key_press(VK_NEXT);
   headless_pump();
-  EXPECT_EQ(w_->originY, w_->clientRows);
+  expect_origin(0, w_->clientRows, "Page Down");
   headless_key_press(VK_END, HEADLESS_CONTROL);
   headless_pump();
-  EXPECT_EQ(w_->originY, w_->rangeY);
-  EXPECT_EQ(scroll_get_pos(h(), SB_VERT), w_->rangeY);
+  expect_origin(0, w_->rangeY, "Ctrl+End");
   headless_key_press(VK_RIGHT, HEADLESS_CONTROL);
   headless_pump();
-  EXPECT_EQ(w_->originX, w_->clientCols / 2);
+  expect_origin(w_->clientCols / 2, w_->rangeY, "Ctrl+Right");
   headless_key_press(VK_HOME, HEADLESS_CONTROL);
   headless_pump();
-  EXPECT_EQ(w_->originY, 0);
+  expect_origin(w_->clientCols / 2, 0, "Ctrl+Home");
   headless_key_press('Z');  // no row: nothing
   headless_pump();
-  EXPECT_EQ(w_->originY, 0);
+  expect_origin(w_->clientCols / 2, 0, "Z");
 }
 
 TEST_F(TermTest, ScrollBarCodes) {
-  // Each case starts from the row the one before left: SB_THUMBTRACK with 20 keeps the 50 of
-  // SB_THUMBPOSITION, and SB_LINEUP then gives 49. A want of -1 stands for rangeY.
-  struct Case {
-    int code, thumb, want;
-  } cases[] = {{SB_LINEDOWN, 0, 1}, {SB_PAGEDOWN, 0, 1 + 0}, {SB_THUMBPOSITION, 50, 50}, {SB_THUMBTRACK, 20, 50},
-               {SB_LINEUP, 0, 49},  {SB_TOP, 0, 0},         {SB_BOTTOM, 0, -1},         {SB_ENDSCROLL, 0, -1}};
-  // A page is the number of rows in view, known only once the window exists, and is added to the
-  // row 1 that SB_LINEDOWN reached.
-  cases[1].want = 1 + w_->clientRows;
-  for (const Case& c : cases) {
-    msg_send(h(), WM_VSCROLL, static_cast<WParam>(c.code), make_lparam(static_cast<uint16_t>(c.thumb), 0));
-    EXPECT_EQ(w_->originY, c.want < 0 ? w_->rangeY : c.want) << c.code;
-  }
+  for (bool horz : {false, true}) {
+    const uint32_t msg = horz ? WM_HSCROLL : WM_VSCROLL;
+    // A page is the number of rows in view, but half the number of columns.
+    const int page = horz ? w_->clientCols / 2 : w_->clientRows;
+    const int range = horz ? w_->rangeX : w_->rangeY;
+    ASSERT_GT(range, 50);  // room for the thumb position below
+    // The bar under test starts at 0; the other stands at 7 and must stay there.
+    termwin_scroll_to(w_, horz ? 0 : 7, horz ? 7 : 0);
+    // Each case starts from the position the one before left: the second SB_PAGEUP has less than a
+    // page to go, SB_THUMBTRACK with 20 keeps the 50 of SB_THUMBPOSITION, and SB_LINEUP then gives
+    // 49. A line past either end changes nothing.
+    const struct Case {
+      int code, thumb, want;
+    } cases[] = {{SB_LINEDOWN, 0, 1},       {SB_PAGEDOWN, 0, 1 + page}, {SB_PAGEUP, 0, 1},
+                 {SB_PAGEUP, 0, 0},         {SB_THUMBPOSITION, 50, 50}, {SB_THUMBTRACK, 20, 50},
+                 {SB_LINEUP, 0, 49},        {SB_TOP, 0, 0},             {SB_LINEUP, 0, 0},
+                 {SB_BOTTOM, 0, range},     {SB_LINEDOWN, 0, range},    {SB_ENDSCROLL, 0, range}};
+    for (const Case& c : cases) {
+      msg_send(h(), msg, static_cast<WParam>(c.code), make_lparam(static_cast<uint16_t>(c.thumb), 0));
+      expect_origin(horz ? c.want : 7, horz ? 7 : c.want,
+                    (horz ? "horizontal code " : "vertical code ") + std::to_string(c.code));
+    }
+  }
+}
+
+TEST_F(TermTest, ScrollToClampsAndTrackingFindsTheCursor) {
+  termwin_scroll_to(w_, -5, 1000);
+  expect_origin(0, w_->rangeY, "scrolling past the bottom left");
+  termwin_scroll_to(w_, 1000, -5);
+  expect_origin(w_->rangeX, 0, "scrolling past the top right");
+  // A cursor in a corner cell is in view from one origin only.
+  termwin_track_cursor(w_);
+  expect_origin(0, 0, "tracking the first cell");
+  termwin_gotoxy(w_, 131, 199);
+  termwin_track_cursor(w_);
+  expect_origin(w_->rangeX, w_->rangeY, "tracking the last cell");
 }
 
 TEST_F(TermTest, SizeChangesClampTheOriginAndKeepBothBars) {
-  termwin_scroll_to(w_, 40, 150);
+  int x = 40, y = 150;
+  termwin_scroll_to(w_, x, y);
   ASSERT_EQ(w_->originY, 150);
+  expect_origin(x, y, "scrolling there");
   struct Case {
     int w, hgt;
   } cases[] = {{0, 0}, {5000, 8000}, {614, 200}};
@@ -198,6 +230,10 @@
     EXPECT_EQ(w_->rangeY, std::max(0, 200 - w_->clientRows));
     EXPECT_LE(w_->originX, w_->rangeX);
     EXPECT_LE(w_->originY, w_->rangeY);
+    // A smaller range pulls the origin in; a larger one later does not put it back.
+    x = std::min<int>(x, w_->rangeX);
+    y = std::min<int>(y, w_->rangeY);
+    expect_origin(x, y, "size " + std::to_string(c.w) + "x" + std::to_string(c.hgt));
     for (int bar : {SB_HORZ, SB_VERT}) {
       int lo = -1, hi = -1;
       ASSERT_TRUE(scroll_get_range(h(), bar, &lo, &hi));
